The island tests check the raw registrations of an island, such as its archers and pikemen, but not the combined lists that `IslandManager` builds from them: `Enemies()`, `NonEnemies()` and `Hovers()`. A wrong order, a duplicate or a leftover entry in those lists would pass unnoticed, although their order is documented. Please cover the three lists during a wave, while fortress chunks break away, after one enemy is removed, after the final clean-up, and for islands with nothing on them. The existing checks should all stay as they are.

`IslandManager` keeps one vector of references per kind of item, and it also offers lists computed from those vectors. `Enemies()` is documented as archers, then pikemen; `NonEnemies()` as props, arrows, fragments; and `Hovers()` as enemies, then the rest. The tests look at the raw vectors, for instance when they expect `Archers` and `Pikemans` to be empty after the clean-up. That says nothing about the lists built from them, so the documented order is a promise that no check holds the class to.

The gap matters because the two can go wrong separately. Suppose `Enemies()` returned the pikemen before the archers. The closing checks of the last-wave test would still find `Archers` and `Pikemans` empty, and they would pass. The same is true if `Hovers()` dropped the fragments or listed an enemy twice. Whoever relies on those lists would get wrong data while the tests stay green.

I want one statement of the rule, reused at several moments of the island's life, instead of a separate expectation written out in each test. A free function beside `Wave` fits, because that helper already turns island data into plain pointers for comparison. It takes the island by const reference, rebuilds the enemy list from `Archers` followed by `Pikemans`, and compares the result with `Enemies()`.

For `NonEnemies()` I do not rebuild the whole list. Turning a prop or an arrow reference into a `HoverObject*` needs the complete prop and arrow types, and I would have to pull in further headers only for that. Instead I check the total size against the three vectors, and then check that the fragments occupy the end of the list in their registered order. With 2 props, 1 arrow and 105 fragments, the list must hold 108 entries, and the first fragment must stand at index 3.

The limit of that choice is the order between props and arrows. The size check notices a missing or an extra entry, and the tail check notices a fragment out of place, but props and arrows that changed places with each other would go unnoticed. I accept this and let the helper's comment claim only that fragments come after the other two kinds. The size comparison must be an `ASSERT_EQ`, because the loop after it indexes into the list and must not run past its end.

`Hovers()` can then be checked exactly. The expected list is the rebuilt enemies followed by what `NonEnemies()` returned, both as `HoverObject*`. No frame runs between the reads, so the island cannot change in the middle of the comparison. Every call therefore tests the lists against one consistent state, whatever number of arrows happens to exist at that moment.

Comparing with the registrations has one weakness: if an enemy never registered, both sides would lack it and still agree. So I also want a test that starts from the named enemies of the level. At wave 0 each of the two archers and two pikemen must be listed exactly once, and each archer must stand before each pikeman. This includes the pikeman with wave number 4, which never plays but still belongs to the island.

I express that order through positions and not through one literal list of four pointers. A literal list would also fix which archer registers first, and that depends on how the level file is laid out, which I would have to check. The documented promise is only that archers precede pikemen. If an archer were missing, its position would equal the list's size, so the less-than comparison would fail rather than pass by accident.

The header also says that the lists are made afresh on every read and that the caller owns the result. The new test takes a list, clears it, and expects the next read to equal the first one. Today this follows from returning by value. The check would matter if somebody later returned a reference to a stored list to save the copying, because a caller's change could then reach the island's own data.

The same test then knocks down the two enemies of the first wave and waits for the second. At that point `archer2` is being fought and `pikeman4` is still waiting, so both must be listed once. I deliberately do not state whether the fallen enemies are still listed, since that probably depends on when a fallen enemy is removed. The helper still compares the lists with the registrations there, and that holds in either case.

The loop that takes away ten chunks is a good place to check the fragments, because the fortress is changing there frame by frame. I call the helper right after the existing `OnPlaying` check, before the next chunk is detached. A trace carrying the loop index makes a failure name the number of chunks already gone, in the same way as the message on the neighbouring check does.

Removal needs a check of its own. In the shrink test I read `Enemies()` before `WipeOut`, take `pikeman4` out of that copy and require that exactly one entry went. Once `pikeman4` reads as gone, the island's list must equal the copy. If the list starts as archer1, archer2, pikeman1, pikeman4, the expected result is archer1, archer2, pikeman1. At present that test ends with the pikeman's own reference, so a stale entry on the island would not be noticed. The copy has to be made first, because the reference gives no pointer after the removal.

The two ends of the range remain. After the clean-up the raw vectors for archers, pikemen and fragments are already expected to be empty, so `Enemies()` must be empty too. I do not claim the same of `NonEnemies()` there, because props and arrows are not part of those expectations; the helper still compares its size with the registrations. In the group test the islands are bare objects with only an `IslandManager`, so all three lists must be empty for each of them, and this is checked before one of them is destroyed.

No production code has to change, and no existing expectation moves or weakens. `std::find` and `std::count` come from `<algorithm>`, and `std::erase` for vectors comes with `<vector>` in C++20. `AllItems()` stays out of this work on purpose: its header line gives neither its order nor its contents, so an expectation about it would be a guess and not a documented promise. The checks I want rest on what the header states and on the enemies that the level is known to contain.

@@ -20,6 +20,30 @@
     return out;
 }
 
+int TimesListed(const std::vector<EnemyManager*>& list, const EnemyManager* e) {
+    return static_cast<int>(std::count(list.begin(), list.end(), e));
+}
+
+// The lists the island makes on every read, against the registrations they are made
+// from: archers before pikemen, fragments after the props and arrows, and the enemies
+// before all the rest.
+void ExpectListsMatchRegistrations(const IslandManager& island) {
+    std::vector<EnemyManager*> enemies;
+    for (const auto& a : island.Archers) enemies.push_back(a.get());
+    for (const auto& p : island.Pikemans) enemies.push_back(p.get());
+    EXPECT_EQ(island.Enemies(), enemies);
+
+    const std::vector<game::HoverObject*> rest = island.NonEnemies();
+    const size_t beforeFragments = island.Props.size() + island.Arrows.size();
+    ASSERT_EQ(rest.size(), beforeFragments + island.Fragments.size());
+    for (size_t i = 0; i < island.Fragments.size(); ++i)
+        EXPECT_EQ(rest[beforeFragments + i], island.Fragments[i].get()) << "fragment " << i;
+
+    std::vector<game::HoverObject*> hovers(enemies.begin(), enemies.end());
+    hovers.insert(hovers.end(), rest.begin(), rest.end());
+    EXPECT_EQ(island.Hovers(), hovers);
+}
+
 TEST_F(IslandTest, WavesFormFromTheWaveNumbersUpToTheFirstGap) {
     // Wave numbers 1, 1, 2 and 4: two waves (two enemies, then one); the 4 never plays.
     ReachWave(0);
@@ -30,6 +54,38 @@
     EXPECT_FALSE(archer2->IsActivated);
     EXPECT_FALSE(pikeman4->IsActivated);
     EXPECT_EQ(fortress->gameObject().layer(), LayerMask::NameToLayer("Inactive"));
+}
+
+TEST_F(IslandTest, TheListsHoldEachEnemyOnceWithTheArchersFirst) {
+    ReachWave(0);
+    const std::vector<EnemyManager*> enemies = island->Enemies();
+    const std::vector<EnemyManager*> archers{archer1.get(), archer2.get()};
+    const std::vector<EnemyManager*> pikemen{pikeman1.get(), pikeman4.get()};
+    const auto place = [&](const EnemyManager* e) {
+        return std::find(enemies.begin(), enemies.end(), e) - enemies.begin();
+    };
+    // In play, still to come or never to be played: each belongs to the island.
+    for (const EnemyManager* p : pikemen)
+        EXPECT_EQ(TimesListed(enemies, p), 1) << p->gameObject().name();
+    for (const EnemyManager* a : archers) {
+        EXPECT_EQ(TimesListed(enemies, a), 1) << a->gameObject().name();
+        for (const EnemyManager* p : pikemen)
+            EXPECT_LT(place(a), place(p)) << a->gameObject().name() << " " << p->gameObject().name();
+    }
+    ExpectListsMatchRegistrations(*island);
+
+    // A list belongs to its caller: emptying one takes nothing from the island.
+    std::vector<EnemyManager*> taken = island->Enemies();
+    taken.clear();
+    EXPECT_EQ(island->Enemies(), enemies);
+
+    // The next wave leaves its own enemy and the waiting one listed.
+    KnockDown(archer1.get());
+    KnockDown(pikeman1.get());
+    ReachWave(1);
+    EXPECT_EQ(TimesListed(island->Enemies(), archer2.get()), 1);
+    EXPECT_EQ(TimesListed(island->Enemies(), pikeman4.get()), 1);
+    ExpectListsMatchRegistrations(*island);
 }
 
 TEST_F(IslandTest, AWaveClearedUnderTheBeamPassesTheFrameAfterTheBeamIsHidden) {
@@ -88,6 +144,10 @@
     for (int i = 0; i < 10; ++i) {
         world->RunFrame();
         EXPECT_TRUE(island->OnPlaying) << i << " chunks gone";
+        {
+            SCOPED_TRACE(std::to_string(i) + " chunks gone");
+            ExpectListsMatchRegistrations(*island);
+        }
         ASSERT_TRUE(tower[static_cast<size_t>(i)]->source()->Detach(tower[static_cast<size_t>(i)], false))
             << tower[static_cast<size_t>(i)]->gameObject().name() << " " << fortress->ConnectedChunks().size();
     }
@@ -122,10 +182,16 @@
     EXPECT_TRUE(island->Fragments.empty());
     EXPECT_TRUE(island->Archers.empty());
     EXPECT_TRUE(island->Pikemans.empty());
+    // The lists made from the registrations run dry with them.
+    EXPECT_TRUE(island->Enemies().empty());
+    ExpectListsMatchRegistrations(*island);
 }
 
 TEST_F(IslandTest, WipingOutTwiceDoesNotRestartTheShrink) {
     ReachWave(0);
+    // The enemies that must be left once the pikeman is gone.
+    std::vector<EnemyManager*> others = island->Enemies();
+    ASSERT_EQ(std::erase(others, pikeman4.get()), 1u);
     pikeman4->WipeOut();
     RunSeconds(0.2f);
     const float scale = pikeman4->ScaleX();
@@ -137,6 +203,10 @@
     EXPECT_FALSE(pikeman4->IsActivated);
     RunSeconds(0.2f);
     EXPECT_FALSE(pikeman4);
+
+    // Gone from the island's lists as well, and the others keep their order.
+    EXPECT_EQ(island->Enemies(), others);
+    ExpectListsMatchRegistrations(*island);
 }
 
 TEST(IslandNumberTest, TheNumberIsTheSecondPieceOfTheName) {
@@ -173,6 +243,13 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(manager->Islands[0]->gameObject().tag(), "Island");
 
+    // An island with nothing on it hands out empty lists.
+    for (const auto& i : manager->Islands) {
+        EXPECT_TRUE(i->Enemies().empty()) << i->gameObject().name();
+        EXPECT_TRUE(i->NonEnemies().empty()) << i->gameObject().name();
+        EXPECT_TRUE(i->Hovers().empty()) << i->gameObject().name();
+    }
+
     // A destroyed island leaves the list.
     SceneObject::DestroyImmediate(&manager->Islands[1]->gameObject());
     EXPECT_EQ(manager->Islands.size(), 3u);
